The hostile-archive tests process entries only with RAR_EXTRACT, but the library also offers RAR_SKIP and RAR_TEST, and neither is tried here. Run the attack archives through those two operations as well, in both formats. Skipping or testing must leave the target directory itself unchanged, as well as everything around it, and must answer only with the library's codes. The archive with 1500 entries should also answer success for each entry when skipped or tested, and leave the output directory empty. The extraction checks and the names of the extraction tests must stay as they are.

The helper that drives the library here is ExtractAll, and it passes unrar::RAR_EXTRACT to RARProcessFile as a fixed argument. Both the hostile suite and the test with many entries go through it, so extraction is the only operation they exercise. The interface also has RAR_SKIP and RAR_TEST, and RARProcessFile takes a destination for them too. These tests currently say nothing about what happens to that destination when an entry is skipped or tested.

This matters because the two operations carry a stronger promise than extraction does. Extraction may change the target, so the hostile test can only demand that everything outside it stays equal. Skipping and testing have no reason to create anything, so the target itself should come out unchanged. If the library ever handled RAR_TEST by unpacking to disk first, the present tests would stay green, because no call ever asks for that operation.

The first step is to make the operation a parameter of the helper. The name ExtractAll would then be wrong for two of the three values, so I rename it to ProcessAll. The helper lives in an anonymous namespace, so the rename cannot reach another file. I give the parameter no default, because each call should say which operation it means. Skipping and testing still receive the real destination directory, since a null or dummy path would hide exactly the stray write I want to notice.

For the attacks I add the operation as a third element of the test parameter instead of writing a second test. The setup with the nested target, the outside directory and the planted link is needed unchanged for every operation, and so are the checks that follow. A separate test would have to copy all of it or move it into a fixture. With the extra element, each combination of format, attack and operation also gets its own fresh temporary directory, so one operation cannot disturb the next.

The snapshot is where the stronger promise is expressed. Today TakeSnapshot receives target as the path to leave out, both before and after the run. I keep that for RAR_EXTRACT and pass an empty path for the other two operations. An empty path equals no entry of the walk, so the target is then recorded like everything else. The comparison with before stays a single check, and only its reach depends on the operation.

Take a stored file A.TXT as an example. Extraction creates one/two/target/A.TXT, and with target left out of both snapshots the comparison still holds, as it should. Now suppose that RAR_TEST wrongly created the same file. Under the present lines this goes unnoticed, because the operation never runs. Under the new lines the second snapshot has an additional path below one/two/target, the two maps differ, and the test for that combination fails.

The remaining checks in the hostile test apply to the new operations without any change. The planted link must still be the only link that leads out, and it must still point at the outside directory. Each answer must be one of the library's codes. I do not demand success for the attack archives, because the library may well refuse a strange entry, and the test already accepts any valid code there. The condition etc_had_files also keeps its meaning for every operation.

That tolerance leaves a gap, however. A library that answered ERAR_UNKNOWN to every skip or test would write nothing and would pass the whole hostile suite. I therefore also need a harmless archive on which both operations must succeed. The test with 1500 small files already builds one in each format, and its extraction is expected to answer zero for every entry, so it is the natural place for this check.

There I compare the complete list of codes rather than only counting zeros. The list starts with the open result and then holds a read and a process answer for each entry, which makes 1 + 2 * 1500 = 3001 zeros. After them come ERAR_END_ARCHIVE, which is 10, and a zero from closing. That gives 3003 codes, the same size the extraction check demands. Comparing the vectors also fixes the position of the end code, so a premature end cannot slip through.

Skipping and testing run before the extraction in that test, while the directory out is still empty. This order makes the second check simple, because fs::is_empty on out is enough to show that neither operation left anything behind. Had extraction come first, I would need another snapshot, and a file rewritten with the same content would escape it. A SCOPED_TRACE with the operation value tells a failure under RAR_SKIP, which is 0, from one under RAR_TEST, which is 1.

The generated test names need care, since GoogleTest requires them to be unique within a suite. With three operations per pair of format and attack, AttackName as it stands would return Rar4ClimbingNames three times. I add a suffix for the two new operations, which gives Rar4ClimbingNamesSkipped and Rar4ClimbingNamesTested. Extraction gets no suffix, so any filter that selects the present names by their exact text still finds the same tests. The parameter type appears in both the suite and the name function, so an alias keeps the two in step.

Some comments have to follow the behaviour. The opening comment promises that nothing changes outside the target, so it should also state the stronger rule for skipping and testing. The comment above the snapshot says that the only allowed change is inside target, which now holds for extraction alone. No new header is needed, because the operations come from the unrar interface and the filesystem library is already in use. The cost is three times as many hostile cases, but each works on a tiny archive, so I expect the additional running time to be small.

@@ -1,6 +1,7 @@
 // Archives built to attack the extractor: names that climb out of the target, absolute names, drive letters,
 // links that point out, names that collide with directories. Whatever the library answers, nothing may appear
-// or change outside the target directory, and every answer is one of its codes.
+// or change outside the target directory, and every answer is one of its codes. Skipping or testing the
+// entries instead of extracting them must leave the target itself unchanged too.
 
 #include "unrar/unrar.h"
 
@@ -64,8 +65,9 @@
     return code == unrar::ERAR_SUCCESS || (code >= unrar::ERAR_END_ARCHIVE && code <= unrar::ERAR_UNKNOWN);
 }
 
-// Extracts every entry into the target and returns every code the library answered.
-std::vector<int> ExtractAll(const fs::path& archive, const fs::path& target) {
+// Applies one operation (RAR_SKIP, RAR_TEST or RAR_EXTRACT) to every entry, with the target as the
+// destination, and returns every code the library answered.
+std::vector<int> ProcessAll(const fs::path& archive, const fs::path& target, int operation) {
     // Kept in a named string because open.ArcName points into its buffer while RAROpenArchive
     // runs.
     const std::string name = archive.string();
@@ -91,8 +93,9 @@
             break;
         }
         // Only a destination directory is passed, so the name stored in each entry decides where
-        // it is written.
-        codes.push_back(unrar::RARProcessFile(handle, unrar::RAR_EXTRACT, dest.c_str(), nullptr));
+        // an extraction writes it. Skipping and testing get the same directory, although they have
+        // no use for it, so that a stray write can show up in the checks.
+        codes.push_back(unrar::RARProcessFile(handle, operation, dest.c_str(), nullptr));
     }
     codes.push_back(unrar::RARCloseArchive(handle));
     return codes;
@@ -156,10 +159,13 @@
     };
 }
 
-class UnrarHostile : public testing::TestWithParam<std::tuple<rw::Format, Attack>> {};
+// The archive format, the attack, and the operation applied to its entries.
+using HostileParam = std::tuple<rw::Format, Attack, int>;
+
+class UnrarHostile : public testing::TestWithParam<HostileParam> {};
 
 TEST_P(UnrarHostile, NothingIsWrittenOutsideTheTarget) {
-    const auto& [format, attack] = GetParam();
+    const auto& [format, attack, operation] = GetParam();
     TempDir dir;
     // Nested two levels deep, so names that climb two levels still land inside dir, where the
     // snapshot can see them.
@@ -173,17 +179,20 @@
     archive.format = format;
     archive.entries = attack.entries;
     ASSERT_TRUE(rw::WriteArchive(dir / "hostile.rar", archive));
+    // Only extraction may change the target. An empty skip path matches no entry, so for the other
+    // operations the target is recorded and compared like everything else.
+    const fs::path skip = operation == unrar::RAR_EXTRACT ? target : fs::path();
     // Taken after the archive is written, so hostile.rar is in both snapshots and the only allowed
-    // change is inside target.
-    const Snapshot before = TakeSnapshot(dir.Path(), target);
+    // change is inside skip.
+    const Snapshot before = TakeSnapshot(dir.Path(), skip);
     // If one of these files already exists, the /etc checks are skipped rather than blamed on this
     // run.
     const bool etc_had_files = fs::exists("/etc/tavox-hostile-x") || fs::exists("/etc/tavox-hostile-y") ||
                                fs::exists("/etc/tavox-hostile-z");
 
-    const std::vector<int> codes = ExtractAll(dir / "hostile.rar", target);
-
-    EXPECT_EQ(TakeSnapshot(dir.Path(), target), before);
+    const std::vector<int> codes = ProcessAll(dir / "hostile.rar", target, operation);
+
+    EXPECT_EQ(TakeSnapshot(dir.Path(), skip), before);
     EXPECT_EQ(LinksOut(target), std::vector<std::string>{(target / "planted").string()});
     EXPECT_EQ(fs::read_symlink(target / "planted"), dir / "outside");
     if (!etc_had_files) {
@@ -197,16 +206,30 @@
     }
 }
 
-std::string AttackName(const testing::TestParamInfo<std::tuple<rw::Format, Attack>>& param_info) {
+// The end of a test name. Extraction adds nothing, so its tests are named by format and attack alone.
+std::string OperationSuffix(int operation) {
+    switch (operation) {
+    case unrar::RAR_SKIP:
+        return "Skipped";
+    case unrar::RAR_TEST:
+        return "Tested";
+    default:
+        return "";
+    }
+}
+
+std::string AttackName(const testing::TestParamInfo<HostileParam>& param_info) {
     // FormatName expects a TestParamInfo, so one is built from the format and index. The name
-    // becomes, for example, "Rar4ClimbingNames".
+    // becomes, for example, "Rar4ClimbingNames" or "Rar4ClimbingNamesTested".
     return FormatName({std::get<0>(param_info.param), param_info.index}) +
-           std::get<1>(param_info.param).title;
+           std::get<1>(param_info.param).title + OperationSuffix(std::get<2>(param_info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, UnrarHostile,
                          testing::Combine(testing::Values(rw::Format::Rar4, rw::Format::Rar5),
-                                          testing::ValuesIn(Attacks())),
+                                          testing::ValuesIn(Attacks()),
+                                          testing::Values(unrar::RAR_EXTRACT, unrar::RAR_TEST,
+                                                          unrar::RAR_SKIP)),
                          AttackName);
 
 class UnrarGenerated : public testing::TestWithParam<rw::Format> {};
@@ -220,7 +243,17 @@
     }
     ASSERT_TRUE(rw::WriteArchive(dir / "many.rar", archive));
     fs::create_directory(dir / "out");
-    const std::vector<int> codes = ExtractAll(dir / "many.rar", dir / "out");
+    // Skipping and testing come first, while out is still empty: both answer success for each entry
+    // and leave nothing behind.
+    std::vector<int> expected(1u + 2u * 1500u, unrar::ERAR_SUCCESS);
+    expected.push_back(unrar::ERAR_END_ARCHIVE);
+    expected.push_back(unrar::ERAR_SUCCESS);
+    for (const int operation : {unrar::RAR_SKIP, unrar::RAR_TEST}) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(ProcessAll(dir / "many.rar", dir / "out", operation), expected);
+        EXPECT_TRUE(fs::is_empty(dir / "out"));
+    }
+    const std::vector<int> codes = ProcessAll(dir / "many.rar", dir / "out", unrar::RAR_EXTRACT);
     // 1 open + 1500 read and process pairs + the final read + close = 3003.
     ASSERT_EQ(codes.size(), 1u + 2u * 1500u + 2u);
     // Every code except the final read is zero: 1 + 3000 + 1 = 3002.
